platform_probe hides mistakes from the tests that start it. A malformed HOLD_MS for `lock` is read as some other number, so the lock is released too early. `write-loop` ignores failed writes and runs on, and a wrong command line gets only the usage line. A bad HOLD_MS should be refused with exit status 2 before the lock is tried. A failed write should end `write-loop` with its cause and status 1. An unknown command or a missing argument should be named above the usage line.

The probe exists so that a test can have a second, real process, which means its exit status and output are all the test has to go on. Three paths give it too little. `lock` passes its third argument through `std::atoi`, which cannot report an error. `write-loop` discards the `SysStatus` that `store.Write` returns. Anything that matches no command falls through to one fixed usage line.

The HOLD_MS case is the most misleading. With `lock demo 5s`, `std::atoi` gives 5, so the process prints its outcome, holds the lock for 5 milliseconds instead of the intended five seconds and exits 0. With `lock demo abc` the value is 0 and the lock is released at once, again with status 0. A test that then expects "already running" from another process would fail in a way that points at the lock instead of at the argument. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I will parse the value with `std::from_chars` and require that it consumes the whole argument, fits in an `int` and is not negative. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. The parsing belongs before `MakeInstanceLock()`, so that a refused command line never takes the lock, not even briefly. Both `5s` and `abc` then give a message on stderr that quotes the argument, nothing on stdout, and exit status 2, which is what the usage path already returns. This holds even when another process has the lock, where today the result is status 1. `std::from_chars` also refuses an empty string, a leading blank and a leading plus sign. The tests probably pass plain digits, and those behave as before. `0` is still valid, and leaving HOLD_MS out still means no wait.

For `write-loop`, the profile store logs its own failures, but the loop goes on regardless, so a FILE that cannot be written leaves a process that spins until somebody kills it. The test that kills it could then examine a file that was never rewritten. Stopping at the first failed write, with `status.message` on stderr and exit status 1, makes that visible. I considered counting failures and carrying on, but nobody could read the count from a process that ends by being killed. While writes succeed, the loop still runs until killed, with the same letters and the same 200003-character body.

At the end of `main` I will say what was wrong before printing the usage text. `lock`, `log` and `write-loop` get there only when their argument is missing, because with it each of them returns or loops. So `log` alone reports that it needs an argument, while `lokc demo` reports an unknown command. With no command at all there is nothing to name, and the usage line stands by itself. The usage text and status 2 stay as they are.

The opening comment says that `write-loop` runs until killed, which needs correcting, and it is the right place to list the exit codes. `<charconv>` comes in, and `<cstdlib>` can go once `std::atoi` does. Tests should pin down status 2 and an empty stdout for `5s`, `-1` and an empty HOLD_MS, and status 1 for `write-loop` on a path that cannot be written, such as an existing folder.

@@ -3,10 +3,12 @@
 //   platform_probe lock NAME [HOLD_MS] tries the instance lock NAME and prints the outcome;
 //                                      holds it HOLD_MS (default 0) when acquired
 //   platform_probe log TEXT            sets up logging, logs TEXT at info level, flushes
-//   platform_probe write-loop FILE     rewrites FILE through the profile store until killed
+//   platform_probe write-loop FILE     rewrites FILE through the profile store until killed;
+//                                      a write that fails ends it, with the cause on stderr
+// Exit codes: 0 done, 1 the operation failed (lock: not acquired), 2 wrong command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <glog/logging.h>
 #include <string>
@@ -26,6 +28,18 @@
         return 0;
     }
     if (command == "lock" && argc > 2) {
+        // Checked before the lock is touched: a mistyped HOLD_MS must not pass for a short hold.
+        int hold_ms = 0;
+        if (argc > 3) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            auto [rest, error] = std::from_chars(argv[3], end, hold_ms);
+            if (error != std::errc() || rest != end || hold_ms < 0) {
+                std::fprintf(stderr,
+                             "platform_probe: HOLD_MS is negative, too large or not a number: \"%s\"\n",
+                             argv[3]);
+                return 2;
+            }
+        }
         auto lock = MakeInstanceLock();
         SysStatus cause;
         InstanceLockResult result = lock->Acquire(argv[2], &cause);
@@ -35,7 +49,7 @@
         std::printf("%s%s%s\n", text, cause.ok ? "" : ": ", cause.message.c_str());
         std::fflush(stdout);
         if (result == InstanceLockResult::Acquired && argc > 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         return result == InstanceLockResult::Acquired ? 0 : 1;
     }
     if (command == "log" && argc > 2) {
@@ -50,9 +64,20 @@
         for (char16_t round = 0;; ++round) {
             // A whole version is 200000 times one letter, then "END".
             char16_t letter = u'a' + round % 26;
-            store.Write(argv[2], u"data", u"body", std::u16string(200000, letter) + u"END");
+            SysStatus status =
+                store.Write(argv[2], u"data", u"body", std::u16string(200000, letter) + u"END");
+            if (!status.ok) {
+                std::fprintf(stderr, "platform_probe: write-loop stopped: %s\n",
+                             status.message.c_str());
+                return 1;
+            }
         }
     }
+    // These commands only get here without their argument.
+    if (command == "lock" || command == "log" || command == "write-loop")
+        std::fprintf(stderr, "platform_probe: %s needs an argument\n", command.c_str());
+    else if (argc > 1)
+        std::fprintf(stderr, "platform_probe: unknown command \"%s\"\n", command.c_str());
     std::fprintf(stderr, "usage: platform_probe paths | lock NAME [HOLD_MS] | log TEXT | write-loop FILE\n");
     return 2;
 }
